The test for a withdrawn pairing code stops once the request for a new code has been sent. It does not check that the new code then reaches the open setup card, or that a code withdrawn while it is on show disappears again. Please cover both, with the explanation going and coming back accordingly, because a card stuck on the old state would leave the user unable to pair.

`AWithdrawnCodeIsExplainedAndANewOneIsOneClickAway` publishes `TooManyGuesses` before `open()`, reads the explanation, clicks `pair-start` and compares the recorded commands. The agent in this test is a stand-in, so the click produces a `StartPairing` and no code. The test therefore ends before the step its name promises. It also starts the card in the withdrawn state, whereas a user would normally be looking at a code when the agent withdraws it. If the card went on showing the explanation after a new code was published, or kept a withdrawn code on screen, the present checks would still pass.

I continue the same test, because it has already reached the right point: the card is open and the request has gone out. Publishing a `ShowCode` there plays the agent's answer, and publishing `TooManyGuesses` after it plays a withdrawal under the open card. A separate test would have to repeat the opening and the click to get to the same state.

A `ShowCode` needs an end time in Unix milliseconds, and the pairing panel test works that out inline as `in_a_minute`. A second copy of that cast would be easy to get wrong, so I move the calculation into a small function, `code_on_show`, just above the two tests that use it. It takes the code and returns the `relay::Pairing`, still with 60,000 ms to run and no home address. The panel test publishes the same state as today, and its check for "4 8 2 1" keeps its meaning. A fixture member would also work, but the calculation uses nothing from the fixture.

For the new code I use "7305", which the label should spell as "7 3 0 5", just as "4821" reads "4 8 2 1". Under the present lines that value never enters the test, and the last thing checked is the single `StartPairing`. Under the new lines the wait ends only when the label reads "7 3 0 5", the start button is gone and the pairing line no longer starts with the explanation. After the second `TooManyGuesses`, the code label has to be gone, the button has to read "Get a new code" again and the explanation has to be back. Each group is one condition, so it has to hold at a single moment rather than piece by piece.

Redraws are coalesced and happen after the notice, so both groups are waited for and not read directly after `publish`. The command comparison stays where it is, and I add a count of one at the end: receiving a code and losing it are both the agent's doing, and the card should not ask for another code until the user clicks. That the start button is hidden while a code shows is my inference from the panel test, which waits for the button to return once the agent is idle. The comment above the withdrawn-code test also needs to describe the longer sequence.

@@ -433,15 +433,20 @@
     EXPECT_EQ(shown(QStringLiteral("setup-open-login-items")), nullptr);
 }
 
-TEST_F(SetupCardTest, ThePairingPanelShowsTheAgentsPairingAndSendsItsCommands) {
-    // The code's end is given in milliseconds since the epoch by the system clock, not by now_:
-    // 60,000 ms ahead keeps it valid for the whole test.
+// The pairing as the agent publishes it while a code is on show.
+relay::Pairing code_on_show(std::string code) {
+    // The code's end is given in milliseconds since the epoch by the system clock, not by the
+    // fixture's now_: 60,000 ms ahead keeps it valid for the whole test.
     const auto in_a_minute =
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count() +
                                    60'000);
-    agent_.publish({.pairing = {relay::Pairing::ShowCode{"4821", in_a_minute, std::nullopt}}});
+    return {relay::Pairing::ShowCode{std::move(code), in_a_minute, std::nullopt}};
+}
+
+TEST_F(SetupCardTest, ThePairingPanelShowsTheAgentsPairingAndSendsItsCommands) {
+    agent_.publish({.pairing = code_on_show("4821")});
     open();
     ASSERT_TRUE(eventually([&] {
         auto* code = shown<QLabel>(QStringLiteral("pair-code"));
@@ -464,7 +469,8 @@
 }
 
 // The agent has withdrawn the code after too many guesses: the card says why, and the start
-// button, under another label, sends the usual StartPairing.
+// button, under another label, sends the usual StartPairing. The agent's new code then takes the
+// explanation's place, and a second withdrawal, under the open card, brings it back.
 TEST_F(SetupCardTest, AWithdrawnCodeIsExplainedAndANewOneIsOneClickAway) {
     agent_.publish({.pairing = {relay::Pairing::TooManyGuesses{}}});
     open();
@@ -476,6 +482,24 @@
         line(QStringLiteral("setup-pair")).startsWith("Someone on your network tried too many wrong codes"));
     click(QStringLiteral("pair-start"));
     EXPECT_EQ(agent_.commands, (std::vector<relay::Command>{{relay::Command::StartPairing{}}}));
+    const auto explained = [&] {
+        return line(QStringLiteral("setup-pair")).startsWith("Someone on your network tried too many");
+    };
+    agent_.publish({.pairing = code_on_show("7305")});
+    ASSERT_TRUE(eventually([&] {
+        auto* code = shown<QLabel>(QStringLiteral("pair-code"));
+        return code != nullptr && code->text() == "7 3 0 5" &&
+               shown(QStringLiteral("pair-start")) == nullptr && !explained();
+    }));
+    // This code is withdrawn while it is on show, so it has to go from the card.
+    agent_.publish({.pairing = {relay::Pairing::TooManyGuesses{}}});
+    EXPECT_TRUE(eventually([&] {
+        auto* start = shown<QAbstractButton>(QStringLiteral("pair-start"));
+        return start != nullptr && start->text() == "Get a new code" &&
+               shown(QStringLiteral("pair-code")) == nullptr && explained();
+    }));
+    // Another code is asked for by a click alone.
+    EXPECT_EQ(agent_.commands.size(), 1U);
 }
 
 // Runs the same finished setup twice: at start, where the card closes by itself, and opened from
